On a file system that tells upper from lower case, a stage, answer or save file is found only when its name matches the game's own lower-case spelling. A folder copied from elsewhere with MMAP3.BKM or SAVE.BKM looks empty, and the next save puts a second save file beside the player's real one.

Find these files when their names differ only in the case of ASCII letters, for reading, for saving and for checking that a save exists. The exact spelling wins when it is there. If several other spellings exist, prefer the most recently changed file.

Every function here that touches a stage or save file builds its path by joining folderText(folder) and a fixed name. readMapLines does it with the fileName it is given, and the save functions do it with kSaveFileName, which is "save.bkm". The result goes straight to the file layer. On a file system that ignores case this finds the file however it is spelled, but on one that respects case only the exact spelling is found.

That is a real gap for files with names like these, because upper-case names are common on media and archives that come from systems where case carries no meaning. A player who copies such a folder has all the right files, yet the game reports each one as missing. The contents are fine and only the spelling of the name stands in the way.

The save file is the worst case, because there the failure is quiet. With only SAVE.BKM in the folder, saveFileExists returns false, since kindOf is asked about save.bkm alone. The game's start-up code checks saveFileExists and returns early when it is true, so with false it probably goes on to write a fresh save. writeSaveFile then creates save.bkm next to SAVE.BKM, and from that moment the player's progress is ignored.

I want one place that turns a folder and a name into the path to use, and I want the readers, the writer and the existence check all to go through it. That is pathInFolder. If only the readers were changed, a game loaded from SAVE.BKM would be saved to save.bkm, and the old file would stay behind with a stale stage number. Sharing the lookup keeps reading and saving on the same file.

pathInFolder asks for the exact name first and returns it unless the answer is -ENOENT. This keeps the ordinary case at one additional kindOf call, with no folder listing. It also means that any other failure, such as a folder that may not be searched, still leads to the exact path, so the error the player sees is about that path. The question is asked without following links, so a save.bkm that is a link to nowhere still counts as the exact name and is not bypassed.

Only when the exact name is missing does otherSpelling list the folder. If the listing fails, or nothing in it matches, pathInFolder returns the exact path again. A file that is truly missing therefore gives the same path to the code that follows as it does now, and the error text does not change. I ignore the listing error on purpose, because the failure to open the file is what the player needs to hear about.

An alternative is to try a few fixed spellings, such as the name in all capitals, without listing anything. That is shorter, but it misses Mmap3.bkm and mmap3.BKM, which are just as likely after a copy. Another is to rename the file to the expected spelling once it is found. I reject that because reading a stage should not modify the player's folder, and the folder may be read-only.

The comparison folds only the letters A to Z. The names the game makes contain no other letters, and folding beyond ASCII depends on the encoding and on the file system's own rules. Bytes outside that range must match exactly, so a name with an accented letter behaves as it does now. Writing lowered by hand also keeps the result independent of the locale, which std::tolower would not.

I accept a differently spelled name only when it is a regular file or a link that leads to one. This matters most for saving. A folder called SAVE.BKM does not prevent the game from writing save.bkm today, and it must not start to do so. The same goes for a link called SAVE.BKM that leads nowhere. isRegularFile follows links and skips both, so the lookup falls back to the exact path.

Several spellings can sit in one folder, for example SAVE.BKM and Save.bkm, and the listing order is not something to rely on. I take the file that changed last, because for a save that is most likely the player's latest progress. Once writeSaveFile has replaced that file, it is normally still the newest, so the next read picks it again. When the times are equal the name that sorts first in byte order wins, which makes the choice repeatable. A file whose time cannot be read counts as the oldest but can still be chosen if it is the only one.

Take a folder /games/lumora that holds only SAVE.BKM with the text 7 and CR LF. Today readSaveFile builds /games/lumora/save.bkm, in.open(true) fails, and the function returns that error. With the lookup, kindOf gives -ENOENT for that path, the listing offers SAVE.BKM, and the Reader gets /games/lumora/SAVE.BKM, from which the stage number 7 should come back. Writing stage 8 then uses the same path, where today it would create a second file.

For a second example, suppose the folder holds both save.bkm and SAVE.BKM, and the upper-case file is newer. Both now and afterwards the path is the one ending in save.bkm, because the exact name is found before any listing takes place. Someone who already has two files therefore sees no change, and the age of the other file plays no part. The preference for the newest applies only among spellings that are not the game's own.

Callers do not need to change, since all signatures stay as they are. What they can notice is that the path inside an error message now shows the spelling found on disk, while the name in front remains the one the game uses. readSaveBytes goes through the lookup too, so a snapshot of the save holds the bytes of the same file that readSaveFile reads. On a missing save it still returns nothing.

Tests should pin down a stage read from MMAP1.BKM, and a save round trip that starts with SAVE.BKM and ends with no save.bkm beside it. They should also cover the exact name winning over a newer variant, the newest of two variants being chosen, and a folder named SAVE.BKM being ignored by both saveFileExists and writeSaveFile. These need a file system that respects case, so they should skip themselves elsewhere or run on a file layer held in memory. One more check should confirm that the message for a missing file still names the lower-case path.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "game/file_io.h"
 #include "game/number_text.h"
@@ -65,6 +70,68 @@
         at = !target.empty() && target[0] == '/' ? target : folderOf(at) + "/" + target;
     }
     return cannot(name, "open", path, describeErrno(ELOOP));
+}
+
+// Folds the letters A to Z alone: the game's own file names hold no others,
+// and what case means past ASCII is up to each file system.
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True for a regular file and for a link that leads to one.
+bool isRegularFile(const std::string& path) {
+    FileKind kind{};
+    return fileIo().kindOf(path, true, kind) == 0 && kind == FileKind::Regular;
+}
+
+// A file whose name is the game's but for the case of its letters.
+struct Spelling {
+    std::string name;
+    std::int64_t changed;  // seconds since 1970
+};
+
+// The file changed last comes first: of two saves it is the player's latest.
+// Equal times go by name, as a folder lists its names in any order.
+bool comesBefore(const Spelling& a, const Spelling& b) {
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return a.name < b.name;
+}
+
+// Looks through the folder for another spelling of `name`. Only regular files
+// count: a folder that happens to be called SAVE.BKM must not stop a save.
+std::optional<std::string> otherSpelling(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (fileIo().listFolder(folderText(folder), names) < 0) return std::nullopt;
+    std::optional<Spelling> best;
+    for (const std::string& candidate : names) {
+        if (!sameButForCase(candidate, name)) continue;
+        const std::string path = folderText(folder) + candidate;
+        if (!isRegularFile(path)) continue;
+        // A file that will not tell its time counts as the oldest.
+        constexpr std::int64_t kOldest = std::numeric_limits<std::int64_t>::min();
+        Spelling found{candidate, kOldest};
+        if (fileIo().modifiedTime(path, found.changed) < 0) found.changed = kOldest;
+        if (!best || comesBefore(found, *best)) best = found;
+    }
+    if (!best) return std::nullopt;
+    return best->name;
+}
+
+// The path of one of the game's files. Folders copied from a system that
+// ignores case may hold MMAP3.BKM for mmap3.bkm, so when nothing has the exact
+// name, a file that differs from it in case only is taken. When there is none
+// either, the exact path is given, for the caller to report or to create.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = folderText(folder) + name;
+    FileKind kind{};
+    if (fileIo().kindOf(exact, false, kind) != -ENOENT) return exact;
+    const std::optional<std::string> other = otherSpelling(folder, name);
+    return other ? folderText(folder) + *other : exact;
 }
 
 // Reads a file through the file layer, a buffer at a time, after skipping the
@@ -206,7 +273,7 @@
 
 MapRead readMapLines(const std::string& folder, const std::string& fileName) {
     MapRead read;
-    Reader in(fileName, folderText(folder) + fileName);
+    Reader in(fileName, pathInFolder(folder, fileName));
     if (auto e = in.open(true)) {
         read.error = e;
         return read;
@@ -257,7 +324,7 @@
 
 FileResult<std::int32_t> readSaveFile(const std::string& folder) {
     const std::string name = kSaveFileName;
-    Reader in(name, folderText(folder) + name);
+    Reader in(name, pathInFolder(folder, name));
     if (auto e = in.open(true)) return *e;
     std::string field;
     int ch;
@@ -280,7 +347,9 @@
 // the name change is on the disk before we say it is saved: a crash of the
 // game or of the machine leaves the old save or the new one, never a torn one.
 std::optional<FileError> writeSaveFile(const std::string& folder, std::int32_t stage) {
-    const std::string path = folderText(folder) + kSaveFileName;
+    // A save found under another spelling is replaced under that spelling: a
+    // second file beside it would leave the player with two saves.
+    const std::string path = pathInFolder(folder, kSaveFileName);
     auto cannot = [&](const char* what, const std::string& reason) {
         return game::cannot(kSaveFileName, what, path, reason);
     };
@@ -324,13 +393,14 @@
 
 bool saveFileExists(const std::string& folder) {
     // A link that leads nowhere still counts: the next save reports it rather
-    // than quietly putting a new file in its place.
+    // than quietly putting a new file in its place. A save that differs from
+    // the name in case only counts too, as it is the one that would be read.
     FileKind kind{};
-    return fileIo().kindOf(folderText(folder) + kSaveFileName, false, kind) == 0;
+    return fileIo().kindOf(pathInFolder(folder, kSaveFileName), false, kind) == 0;
 }
 
 std::optional<std::string> readSaveBytes(const std::string& folder) {
-    Reader in(kSaveFileName, folderText(folder) + kSaveFileName);
+    Reader in(kSaveFileName, pathInFolder(folder, kSaveFileName));
     if (in.open(false)) return std::nullopt;
     std::string bytes;
     for (int ch; bytes.size() <= kMaxLineBytes && (ch = in.get()) != kEof;)
